The terrain texture tests load textures through file handles, so the entry that loads the same bytes straight from memory goes unchecked. It could drift from the file path without a test failing. We want both source formats, their stored forms and the assembled good file to load from memory with the average colour and images that the file path gives, comparing image levels down to 4 x 4 texels. Each malformed file the tests already use should also be refused from memory. That matters because a caller of the memory entry gets only its return value as a failure signal.

The tests around the second load open a file, hand it to `TrnTexFileCreate` and check that `averageColor` matches the first load. The control case for the malformed files does the same with an assembled file. These checks pin the path that starts from an `HFile`, but `TrnTexFileLoadMemory` takes a size and a pointer and has no check here. The terrain texture header describes it as the same load from bytes in memory, converting without writing back. That promise is the thing to test.

The natural reference is a texture that came through a file. In the second-load block, `tex` is read from the stored form and both the original `sources[k]` and the `stored` bytes are at hand. Loading either from memory should give the same texture: the source is converted on the way, and the stored form is read directly. I compare each source only with its own file load, so the test makes no claim that the DDS and ATTX sources agree with each other.

Comparing only the average colour would be too weak. It is a single 16-bit value, so a memory load with the right colour and a wrong atlas would still pass. I therefore put the comparison in one helper, `ExpectSameFromMemory`, which checks the return value, the colour and then the bytes of the `full` and `atlas` levels. A failed load stops the helper through `ASSERT_EQ`, before it touches image pointers that are probably still null.

The sizes follow from DXT3, which takes 16 bytes per 4 x 4 block. Level 0 of the 256-texel image has 64 x 64 blocks, so 65536 bytes are compared, and level 6 is 4 x 4 texels, or one block of 16 bytes. The atlas starts at 128 texels with 16384 bytes and ends at 16 texels with 256 bytes. I stop the full image two levels early, because its 2 x 2 and 1 x 1 levels only partly fill their block. The unused texels there are padding, and I do not want the test to depend on their contents.

The control case matters as much as the malformed ones. It assembles a file whose chunk 2 is 0x34, 0x12, and today it expects `averageColor` to be 0x1234 after a load through a file. With the helper call, the same assembled bytes must also load from memory, with that colour and the same images. Without this, a memory loader that refused all assembled files would make most of the malformed cases look correct.

For the malformed cases, the present loop checks for a log line about the substituted texture and then deletes the object. Take the case of a single zero byte: today it is judged only by what the file path produces. With the new check, the same byte also goes to `TrnTexFileLoadMemory`, which must return 0. The other cases in the table go through the same check, so a case added later is covered as well. `c.what` is attached to the failure message, so a wrong result names its case.

I considered checking the log for the memory loads too, but the header says nothing about which lines that entry writes, so such a check would pin a guess. I also leave the state of the object after a refused load alone, since only the return value is promised. The object still goes out of scope there, so its destructor has to cope with a failed load. That is probably safe, as the file path has to handle the same failures.

Nothing in the loader has to change, and the existing checks stay as they are. The memory loads run after the log checks in their blocks, so a conversion message from a source loaded in memory cannot upset the expectation that the second file load logs no conversion. What the tests then pin down is agreement between the two entries, both on what they accept and on what they refuse.

@@ -116,6 +116,27 @@
     TArray<u8> out;
     EXPECT_EQ(TrnTexFileBloat(u32(dds.size()), dds.data(), &out), 1u);
     return Bytes(out.begin(), out.end());
+}
+
+// Loads the bytes from memory and compares the result with a texture that came through a file:
+// the average colour and the blocks of both images. A source form is converted on the way.
+void ExpectSameFromMemory(const TrnTexFile& want, const Bytes& bytes, const char* what) {
+    TrnTexFile tex;
+    // Without images there is nothing to compare, so a failed load ends the helper here.
+    ASSERT_EQ(TrnTexFileLoadMemory(&tex, u32(bytes.size()), bytes.data()), 1u) << what;
+    EXPECT_EQ(tex.averageColor, want.averageColor) << what;
+    auto compare = [&](u8* const* got, u8* const* expected, u32 side, u32 levels, const char* image) {
+        for (u32 k = 0; k < levels; ++k) {
+            // DXT3 takes 16 bytes a block: 64 x 64 blocks, or 65536 bytes, for a side of 256.
+            const u32 blocks = (side >> k) / 4;
+            EXPECT_EQ(std::memcmp(got[k], expected[k], blocks * blocks * 16), 0)
+                << what << ", " << image << " level " << k;
+        }
+    };
+    // The last two levels, 2 x 2 and 1 x 1 texels, fill only a part of their block. The rest is
+    // padding, so the comparison ends with the 4 x 4 level.
+    compare(tex.full, want.full, TRN_TEX_SIDE, TRN_TEX_LEVELS - 2, "full");
+    compare(tex.atlas, want.atlas, TRN_TEX_ATLAS_SIDE, TRN_TEX_ATLAS_LEVELS, "atlas");
 }
 
 // A stored file put together by hand: main image, container, trailer.
@@ -251,6 +272,10 @@
             HandleClose(f);
             EXPECT_FALSE(log.Has("Bloating terrain texture"));
             EXPECT_EQ(tex->averageColor, average);
+            // The source and its stored form must give this same texture from memory. The log was
+            // checked above, so a conversion here cannot disturb that check.
+            ExpectSameFromMemory(*tex, sources[k], k == 0 ? "DDS source" : "ATTX source");
+            ExpectSameFromMemory(*tex, stored, k == 0 ? "stored from DDS" : "stored from ATTX");
             delete tex;
         }
     }
@@ -327,6 +352,8 @@
         keep = TrnTexFileCreate(n, f);
         HandleClose(f);
         EXPECT_EQ(keep->averageColor, 0x1234);  // the assembled good file
+        // The control for the memory loads below: the same bytes must be accepted there too.
+        ExpectSameFromMemory(*keep, Assemble(main, atlasDds, {0x34, 0x12}), "assembled good file");
         return keep;
     }()));
     u32 id = 7200;
@@ -345,6 +372,11 @@
         std::snprintf(shown, sizeof shown, "Terrain texture '%#08x' failed to load.Solid texture substituted.", id);
         EXPECT_TRUE(log.Has(shown)) << c.what;
         delete tex;
+        {
+            // From memory there is no substitute, so the return value must report the failure.
+            TrnTexFile memory;
+            EXPECT_EQ(TrnTexFileLoadMemory(&memory, u32(c.bytes.size()), c.bytes.data()), 0u) << c.what;
+        }
         ++id;
     }
     trnkit::LogLines log;
